The supply-cable passes CheckSwitchboardCables and CheckShiftedPanelCables have no test of what happens when a cable table is missing. Only CheckPanelCables and CheckGroupCables are tested for that here. A supply pass that stops halfway could therefore overwrite a stored section or loss without any test failing.

Please cover both supply passes with a missing table. The user gets the usual warning, the pass fails and sets FailureFlag, and the stored values checked and the current panel stay as they were. Once the table is available again and the flag is cleared, the same pass should choose the cable as usual.

The need is a gap in coverage, not a known fault in the passes. An aborted cable pass has to show the warning, return false, set FailureFlag and leave the project as it found it. The tests hold CheckPanelCables and CheckGroupCables to this by giving them a table called "Нет.xml" that does not exist. CheckSwitchboardCables and CheckShiftedPanelCables are only run with a table that can be opened, so their failure path is not exercised.

That path matters because these passes write several related values: a section, a loss and, for the switchboard, a neutral section and a brand. The selection interface promises that an operation whose table lookup cannot be completed puts back what it had written, sets FailureFlag and returns false, and that cursors are restored unless an operation says otherwise. The expectations I add follow from that promise, so they should hold with the program as it stands.

For the switchboard I store values that a later comparison can recognise: a section of 25, a neutral section of 16, the brand "прежняя" and a loss of 0.5 on phase A. The input rating is 160 A, because a rating of 0 might let the pass skip the lookup and then the missing table would prove nothing. Suppose the pass wrote a section of 0 before giving up. Under the present lines that goes unnoticed. Under the new lines the comparison with 25 fails.

The shifted supply line gets the same treatment. The existing case gives `radial` a feeder breaker of 50 A and expects 10 mm2, so I keep that breaker and store 6 mm2, a value the successful choice cannot be confused with. LossPart2A and LossPart2Sum both start at 0.5. After the abort the section must still be 6 and both losses 0.5. If the pass had already written 10, or had cleared the losses, one of those checks would fail.

One point about this pass still has to be checked: whether it takes its table from the panel or from the switchboard. The loss is computed over the switchboard's feeder length, so the table could plausibly belong to either, although the panel's CurrentTableName is probably the one. The behaviour I want to pin down does not depend on the answer. I therefore make both names point at the missing file, and the warning carries the same name in either case.

An abort test that ends at the failure leaves a weakness: it would also pass if the pass failed for some unrelated reason, or if one failure spoiled the next run. So each new case puts the copper table back and runs the pass again. The switchboard section then has to go from 25 to 50 for the 160 A rating, and the brand has to become "ВВГ". The shifted line has to go from 6 to 10 mm2, with a loss of 1.169 %.

The value 1.169 comes from the calculation already written beside the existing shifted case: 9 kW over 100 m is 900, divided by 77 times 10. Because the retry reaches the same section over the same length, it must give the same loss. I clear FailureFlag in the test before each retry, since clearing it is the caller's job. I do not claim that either supply pass clears the flag itself. The group pass does have such a check, but I have no basis here for extending it to the other two.

The warning text would now be needed in four tests, and today it is written out in full twice, together with its caption and answer. I could copy it twice more, but then a change of wording would have to be made in four places. A small fixture method, ExpectMissingTable, takes the table name and scripts the message. For "Нет.xml" it builds exactly "Таблица Нет.xml несуществует в базе данных" with the caption "Предупреждение" and the answer mrOk, so the two existing tests stay as strict as they are.

I considered one parameterised test over all the passes and decided against it. The passes store their results in different fields and need different setup, so the parameters would have to carry most of each test's body. Separate cases also name the pass that broke when one of them fails. The group and panel cases keep their own checks, and only the way they script the warning changes.

Cursors need checking too, because a pass that returns early can easily leave them moved. Both new cases make `radial` current first and expect both the switchboard cursor and the panel cursor to be unchanged after the failure. The opening comment of the tests speaks of an aborted pass in the singular, so I put it in the plural. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The cable and loss passes on their edges: an aborted pass, a cascade head left without
+// The cable and loss passes on their edges: aborted passes, a cascade head left without
 // members, one section for a trunk, a member without a section, and the cursors they leave.
 #include "SelectionFixture.h"
 #include "TreeLookup.h"
@@ -27,6 +27,11 @@
         head->TrunkBreakerRating = 25;
         member->CascadeCurrentA = 30;
     }
+    // Scripts the warning for a table file that is not in the program folder.
+    void ExpectMissingTable(const std::string& table) {
+        responder_.ExpectMessage("Таблица " + table + " несуществует в базе данных",
+                                 "Предупреждение", platform::mrOk);
+    }
     TGrsed* sw = nullptr;
     TSitid *radial = nullptr, *head = nullptr, *member = nullptr;
 };
@@ -37,8 +42,7 @@
     member->FeederCableBrand = "прежняя";
     member->LossPartA = 0.5;
     MakeCurrent(sw, member);
-    responder_.ExpectMessage("Таблица Нет.xml несуществует в базе данных", "Предупреждение",
-                             platform::mrOk);
+    ExpectMissingTable("Нет.xml");
     // The member's cable is chosen (30 A: 4 mm2), then the head's table is missing.
     EXPECT_FALSE(checks().CheckPanelCables());
     EXPECT_EQ(checks().FailureFlag, 1);
@@ -137,6 +141,32 @@
     EXPECT_EQ(sw->SwitchboardSection, 50);
 }
 
+TEST_F(CablePassesTest, AbortedSwitchboardPassKeepsTheSupplyCable) {
+    sw->SwitchboardTable = "Нет.xml";
+    sw->SwitchboardInputRating = 160;
+    sw->SwitchboardSection = 25;
+    sw->SwitchboardNeutralSection = 16;
+    sw->SwitchboardCableBrand = "прежняя";
+    sw->SwitchboardLossA = 0.5;
+    MakeCurrent(sw, radial);
+    ExpectMissingTable("Нет.xml");
+    EXPECT_FALSE(checks().CheckSwitchboardCables());
+    EXPECT_EQ(checks().FailureFlag, 1);
+    EXPECT_EQ(sw->SwitchboardSection, 25);
+    EXPECT_EQ(sw->SwitchboardNeutralSection, 16);
+    EXPECT_EQ(sw->SwitchboardCableBrand, "прежняя");
+    EXPECT_EQ(sw->SwitchboardLossA, 0.5);
+    EXPECT_EQ(ProjectRoot->Switchboards.Cursor, sw);
+    EXPECT_EQ(sw->Panels.Cursor, radial);
+
+    // With a table to choose from, the same pass goes through.
+    checks().FailureFlag = 0;
+    sw->SwitchboardTable = kCopperCable;
+    EXPECT_TRUE(checks().CheckSwitchboardCables());
+    EXPECT_EQ(sw->SwitchboardSection, 50);  // 160 A
+    EXPECT_EQ(sw->SwitchboardCableBrand, "ВВГ");
+}
+
 TEST_F(CablePassesTest, ShiftedSupplyLine) {
     radial->OnTrunk = 1;
     radial->FeederBreakerRating = 50;  // 10 mm2 (63 A)
@@ -151,6 +181,31 @@
     EXPECT_DOUBLE_EQ(radial->LossPart2Sum, 1.169);
 }
 
+TEST_F(CablePassesTest, AbortedShiftedPassKeepsTheSupplyLine) {
+    radial->OnTrunk = 1;
+    radial->FeederBreakerRating = 50;
+    radial->FeederSectionByCurrent = 6;
+    radial->LossPart2A = radial->LossPart2Sum = 0.5;
+    sw->SwitchboardFeederLength = 100;
+    // Neither the panel nor its switchboard has a table to choose from.
+    radial->CurrentTableName = sw->SwitchboardTable = "Нет.xml";
+    MakeCurrent(sw, radial);
+    ExpectMissingTable("Нет.xml");
+    EXPECT_FALSE(checks().CheckShiftedPanelCables());
+    EXPECT_EQ(checks().FailureFlag, 1);
+    EXPECT_EQ(radial->FeederSectionByCurrent, 6);
+    EXPECT_EQ(radial->LossPart2A, 0.5);
+    EXPECT_EQ(radial->LossPart2Sum, 0.5);
+    EXPECT_EQ(ProjectRoot->Switchboards.Cursor, sw);
+    EXPECT_EQ(sw->Panels.Cursor, radial);
+
+    checks().FailureFlag = 0;
+    radial->CurrentTableName = sw->SwitchboardTable = kCopperCable;
+    EXPECT_TRUE(checks().CheckShiftedPanelCables());
+    EXPECT_EQ(radial->FeederSectionByCurrent, 10);
+    EXPECT_DOUBLE_EQ(radial->LossPart2A, 1.169);  // as for the line above
+}
+
 TEST_F(CablePassesTest, GroupPassClearsTheFlagAndAbortsWithoutTrace) {
     TCxemaGrupd* first = AddGroup(radial, {"G1", 4, 3, 1, 10}, kCopperCableRows);
     TCxemaGrupd* g =
@@ -165,8 +220,7 @@
 
     g->CrossSection = 6;
     radial->TwoPhaseGroups.First->AllowedCurrent2 = 1.5;
-    responder_.ExpectMessage("Таблица Нет.xml несуществует в базе данных", "Предупреждение",
-                             platform::mrOk);
+    ExpectMissingTable("Нет.xml");
     EXPECT_FALSE(checks().CheckGroupCables("G2"));
     EXPECT_EQ(checks().FailureFlag, 1);
     EXPECT_EQ(g->CrossSection, 6);
